The session temp directory tests spend much of their time on their own bookkeeping. Thousands of tokens go through a regular expression and into a set, and a fresh expression is compiled to check one directory name. The fault-injection test may read the growing log twice for one failure, and log searches start at the oldest entry. Make these checks cheap, so the suite stays quick to run after each change. No check may become weaker, and the tokens drawn on the second thread should have their form checked too.

The work in these tests that repeats most is the checking, not the code under test. The token test calls newSessionToken 2000 times on the main thread, and each result goes through std::regex_match against "[0-9a-f]{16}" and then into a std::set. The fault-injection test runs its check once per injected failure, and that check reads and searches the log. Those are the two paths worth making cheaper, and a few smaller spots share the same habits.

The regular expression is a general engine applied to a trivial question. A token is valid when it has exactly 16 characters and each lies in '0' to '9' or 'a' to 'f'. std::regex typically allocates state and walks an automaton for every match, while a direct scan needs one length comparison and at most 16 character tests. I therefore write a small predicate, isSessionToken, that takes a std::string_view and does just that scan.

The set is the second cost in the token test. The token is a const std::string, so seen.insert(token) copies it, and each insertion allocates a tree node and compares strings along the way down. Sixteen characters are also one more than some common standard libraries store inside the string object, so the copy probably allocates as well. A vector with capacity reserved for 2500 takes each returned string by move. One sort then places equal tokens next to each other, and std::adjacent_find finds a repeat.

Both forms prove the same property. Suppose the second thread returns a token that the main thread has already drawn. At present seen.size() is 2499 and the comparison with 2500u fails. With the vector the size is 2500, the two equal strings are neighbours after sorting, and adjacent_find returns an iterator other than end(). The failure message can then also print the repeated token, which the bare size comparison cannot do.

There is a small gap here that the new shape closes at no real cost. The 500 tokens from the other thread only go into the set, and their form is never checked. A malformed but unique token from that thread would pass today. With all tokens in one vector, a single loop after the join checks all 2500. The header promises 16 lower-case hexadecimal digits without any restriction on the thread, so this expectation follows from the documented contract.

I considered letting the two threads draw at the same time, each into its own vector, which would shorten the test further. I decide against it. The present test waits in join while the other thread writes, and nothing in the header says that newSessionToken may be called concurrently. Adding that demand would be a new requirement disguised as a speed-up. The vector keeps the existing order: the main thread fills it, then the other thread appends, and the main thread reads it only after the join.

A hand-written matcher needs its own check, because a mistake in one bound would silently weaken the tests that rely on it. The characters just outside the ranges are '/' before '0', ':' after '9', '`' before 'a' and 'g' after 'f'. I pin each of them in the last position of an otherwise valid text, and I put a 'g' in the first position as well. A 15-character text, a 17-character text, upper-case digits and a trailing newline complete the rejected cases. Two valid texts, one ascending and one descending, must be accepted.

For concrete values, "0123456789abcdef" matches the expression today and satisfies the predicate, since it has 16 characters and all of them are in range. "0123456789abcdeg" also has 16 characters, but the final 'g' lies outside both ranges, so both forms reject it. "0123456789abcdef0" has 17 characters. regex_match requires the whole text to match and refuses it, and the predicate refuses it on length before it looks at any character.

The directory name test compiles std::regex("synquo-[0-9a-f]{16}") to examine a single file name. Compiling is usually the expensive part of std::regex, so this is a poor trade for one match. The name can be converted to UTF-8 once, tested for the literal prefix "synquo-", and the rest handed to the same predicate. I keep the literal instead of using kSessionTempPrefix, because comparing against the program's own constant would no longer pin the actual name. The prefix test comes first in the && expression, so substr is never called on a name too short for it.

The fault-injection check matters more as the flow grows. The log is an append-only file, and failEachOperationInTurn repeats the flow until a run meets no failure, so each check normally reads a longer log than the one before. When an error was thrown, the expectation just above the reported block already requires a log entry with the thrown text followed by detail. The reported block then calls logEntries() and looks for an entry containing detail, which that first entry satisfies by construction. The second read cannot discover anything new in that case.

So I make thrown.empty() the first condition of reported. When nothing was thrown, the search for detail happens exactly as it does today, with the same exclusion of CreateDirectory and the same prefix test on the failed path. When something was thrown, the stricter expectation stands alone. If that one fails, the test fails regardless of the weaker one. I leave the call to logged alone, because its exact matching rule is the fixture's business and I do not want to restate it here.

The search direction is the other half of the log cost. The present any_of goes from begin() to end(), so it passes every entry of the earlier runs before it reaches the current one. The entry wanted is normally among the last written. If the log holds 300 entries and the matching one is at index 297, the present search examines 298 entries, whereas a search from rbegin() examines 3. The Boolean result is the same in either direction, because any_of only asks whether a match exists. An entry that is absent still costs a full pass.

The test for a base that refuses writes has a related flaw. Its lambda joins "[ERROR] [Synquo] ", message and the path marker for every entry it visits, although the joined text is the same each time. If the search helpers take the text as an argument, it is built once before the search begins. I add two of them to the fixture class, one for an entry that contains the text and one for an entry that starts with it. Keeping them apart preserves the distinction between the two callers: the refusal test still demands a match at position 0.

With both expressions gone, the regex and set headers have no further use in this file and can go. string, string_view and vector are used directly, so they are included by name. Everything stays within the tests and the standard library: neither the program nor the fixture header has to change. What the tests should keep pinning down is the token form, the absence of repeats among 2500 tokens and the presence of the failure detail in the log. Each of these remains at least as strict as it is now.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <regex>
-#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "addin/logging/Log.h"
 #include "addin/platform/PlatformWrapper.h"
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 using platform::FakePlatform;
 using testsupport::writeFile;
+
+// Whether the text has the form of a token: exactly 16 characters from 0-9 and a-f. A plain scan,
+// because it runs for thousands of tokens and a regular expression costs far more per match.
+bool isSessionToken(std::string_view text) {
+  return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
 
 // The fixture whose base_ is the temporary base that the code under test resolves, as the base
 // test below checks.
@@ -50,24 +59,62 @@
     fs::remove(base_);
     fs::create_directory(base_);
   }
+  // Whether some log entry contains the text. The newest entries are examined first: the log grows
+  // during a test, and the entry asked for is normally among the last written.
+  bool anyEntryContains(const std::string& text) const {
+    const std::vector<std::string> entries = logEntries();
+    return std::any_of(entries.rbegin(), entries.rend(), [&text](const std::string& entry) {
+      return entry.find(text) != std::string::npos;
+    });
+  }
+  // Whether some log entry starts with the text, examined in the same order.
+  bool anyEntryStartsWith(const std::string& text) const {
+    const std::vector<std::string> entries = logEntries();
+    return std::any_of(entries.rbegin(), entries.rend(), [&text](const std::string& entry) {
+      return entry.rfind(text, 0) == 0;
+    });
+  }
 };
 
-// Checks 2000 tokens on this thread and 500 on another for the hex pattern. A set of 2500 proves
-// no token repeated, even across threads. seen is written by the other thread only while this one
-// waits in join.
+// The tests below rely on isSessionToken, so its length and the edges of both character ranges are
+// pinned here.
+TEST(SessionToken, TheFormCheckAcceptsOnlySixteenLowerCaseHexDigits) {
+  EXPECT_TRUE(isSessionToken("0123456789abcdef"));
+  EXPECT_TRUE(isSessionToken("fedcba9876543210"));
+  const std::vector<std::string> rejected = {
+      "0123456789abcde",     // one digit short
+      "0123456789abcdef0",   // one digit too many
+      "0123456789abcdef\n",  // a line end is not ignored
+      "0123456789ABCDEF",    // upper case
+      "0123456789abcde/",    // just before '0'
+      "0123456789abcde:",    // just after '9'
+      "0123456789abcde`",    // just before 'a'
+      "0123456789abcdeg",    // just after 'f'
+      "g123456789abcdef",    // the first character counts too
+  };
+  for (const std::string& text : rejected) {
+    EXPECT_FALSE(isSessionToken(text)) << text;
+  }
+}
+
+// Draws 2000 tokens on this thread and 500 on another, and checks the form of them all. Sorting
+// puts equal tokens side by side, so no equal neighbours proves that no token repeated, even across
+// threads. tokens is written by the other thread only while this one waits in join.
 TEST(SessionToken, IsSixteenLowerCaseHexDigitsAndFreshEachTime) {
-  const std::regex hex("[0-9a-f]{16}");
-  std::set<std::string> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string token = newSessionToken();
-    ASSERT_TRUE(std::regex_match(token, hex)) << token;
-    seen.insert(token);
-  }
-  std::thread other([&seen] {
-    for (int i = 0; i < 500; ++i) seen.insert(newSessionToken());
+  std::vector<std::string> tokens;
+  tokens.reserve(2500);
+  for (int i = 0; i < 2000; ++i) tokens.push_back(newSessionToken());
+  std::thread other([&tokens] {
+    for (int i = 0; i < 500; ++i) tokens.push_back(newSessionToken());
   });
   other.join();
-  EXPECT_EQ(seen.size(), 2500u);
+  ASSERT_EQ(tokens.size(), 2500u);
+  for (const std::string& token : tokens) {
+    ASSERT_TRUE(isSessionToken(token)) << token;
+  }
+  std::sort(tokens.begin(), tokens.end());
+  const auto repeated = std::adjacent_find(tokens.begin(), tokens.end());
+  EXPECT_TRUE(repeated == tokens.end()) << "repeated token " << *repeated;
 }
 
 TEST_F(SessionTempDirectory, AFailedFileOperationIsLoggedWithPathAndReasonAndLeavesNothing) {
@@ -106,15 +153,15 @@
           EXPECT_TRUE(logged("[ERROR] [Synquo] " + thrown + detail));
         }
         // A name that could not be claimed is retried with another; the log reports its own.
-        const bool reported = failing.failedOperation() != Operation::CreateDirectory &&
+        // After a throw, the entry required above already contains detail, so the log, which grows
+        // with the runs, is not read again for it.
+        const bool reported = thrown.empty() &&
+                              failing.failedOperation() != Operation::CreateDirectory &&
                               platform::toUtf8(failing.failedPath()).rfind(base, 0) == 0;
         // rfind(base, 0) == 0 is a prefix test. Only failures on paths inside the base must show
         // up in some log entry.
         if (reported) {
-          const auto entries = logEntries();
-          EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-            return entry.find(detail) != std::string::npos;
-          })) << detail;
+          EXPECT_TRUE(anyEntryContains(detail)) << detail;
         }
         // After any single failure, one more sweep must leave the base empty, the leftover from
         // the start of the run included.
@@ -140,8 +187,11 @@
   // The directory sits directly in base_, under "synquo-" plus 16 lowercase hex digits, as made by
   // newSessionToken.
   EXPECT_TRUE(fs::equivalent(dir.parent_path(), base_));
-  EXPECT_TRUE(std::regex_match(platform::toUtf8(dir.filename()), std::regex("synquo-[0-9a-f]{16}")))
-      << dir.filename();
+  const std::string name = platform::toUtf8(dir.filename());
+  const std::string_view prefix = "synquo-";
+  EXPECT_TRUE(name.rfind(prefix, 0) == 0 &&
+              isSessionToken(std::string_view(name).substr(prefix.size())))
+      << name;
   // The escaped bytes are a UTF-8 non-ASCII segment. The filename is only hex, so they must come
   // from base_, and the conversion to UTF-8 must keep them.
   EXPECT_NE(platform::toUtf8(dir).find("J\xc3\xb6rg"), std::string::npos);
@@ -267,11 +317,8 @@
       platform::ScopedPlatform scope(refusing);
       expectFailure("part-A", message);
     }
-    const auto entries = logEntries();
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-      // The log line must start with the prefix and the full user message, then a path= field.
-      return entry.rfind("[ERROR] [Synquo] " + message + " path=\"", 0) == 0;
-    }));
+    // The log line must start with the prefix and the full user message, then a path= field.
+    EXPECT_TRUE(anyEntryStartsWith("[ERROR] [Synquo] " + message + " path=\""));
     removeSessionTempDirectory();
     EXPECT_TRUE(fs::is_empty(base_)) << "nothing left behind";
   }
